The core's periodic work can stop while the process looks healthy. If `poll()` is interrupted by a signal or fails with a transient error, the turn ends before queued events, the once-a-second tick and the last writes are done, so signals that keep arriving can hold all of that up on an idle core. If the wall clock is set back by an hour, the tick stops for an hour. Please keep this work going in each of these cases. Repeated transient `poll()` failures must not make the loop spin either. Fatal failures should still end the loop as they do now.

The loop relies on `after_serve()` for everything that has to happen whether or not a descriptor is ready. It drains the event queue, ticks once per wall-clock second, runs the ICE, uTP and upgrade steps, and writes out what is still queued. A turn that times out already gets there. Two conditions keep the work from running when it should: the failure branch in `turn()` and the comparison that decides whether a tick is due.

The first is the handling of `result < 0`. For `EINTR` the turn returns true at once, and for any other errno that `velk_errno_is_transient` accepts it returns true after a throttled log line. Neither path reaches `after_serve()`. The comment there says that the next turn simply waits again, which is harmless for a single signal but not for a steady stream of them.

Take an idle core without ICE, whose wait is 100 ms, in a process that receives a timer signal every 50 ms. `poll()` is not restarted after a signal handler, even with `SA_RESTART`, so every wait ends after about 50 ms with -1 and `EINTR`. Under the present lines each of those turns returns before `after_serve()`, so there is no tick, no event handling and no final write until some descriptor happens to become ready. The seconds counter, and every timer that depends on it, stands still in the meantime.

Serving does not suffer in the same way. On Linux `poll()` reports the interruption only when no descriptor is ready; otherwise it returns the count. An interrupted wait therefore has nothing to serve, exactly like a timeout, and the right treatment is the same: skip `drop_closed()` and `serve()`, then carry on with `after_serve()`.

The transient branch has the same gap and a second problem. A `poll()` that fails for lack of kernel memory returns without waiting, so the turn returns true immediately and the next one fails just as fast. The loop then uses a whole processor until the shortage passes. If I only sent this case on to `after_serve()`, it would still spin and would do more work on each pass, so it needs a short pause as well.

For that pause I use `kMinWaitMs`, which is 5 ms and exists precisely to keep the loop from spinning. A `poll()` call with no descriptors serves as a plain timer and needs no further header. The pause comes after `after_serve()`, so that output already queued leaves first. An interrupted wait gets no pause, because it did wait, and the rate of the signals limits the rate of the turns.

I considered restarting an interrupted `poll()` with the time that is left. That would bring the tick back, but it needs clock arithmetic around the call, and it would change how many turns and negative results `account()` counts. It would also do nothing for the transient failures. Letting the turn run to its end is simpler and covers both.

The second cause is `now > last_tick_`. `now` comes from `velk_clock_wall_seconds()`, and the wall clock can be set back by an administrator or by time synchronisation. Suppose the last tick was at second 10000 and the clock is then set to 6400. Under the present lines the condition is false for 6400, 6401 and so on, and becomes true again only at 10001, an hour later. Events are still handled during that hour, but nothing that depends on the tick happens, including `drop_stalled()`.

Replacing the comparison with `now != last_tick_` would be the shortest cure, but it reacts badly to tiny corrections. If the clock slips from 10000 to 9999 for a moment and then returns, that condition ticks on the way down and again on the way up, so the seconds counter gains two ticks in almost no time. I therefore tolerate a lag of up to 2 seconds and wait it out. A larger lag counts as the clock having been set back, in which case the tick runs at once and `last_tick_` follows the clock down.

With `tick_due`, a last tick at 10000 and a clock at 9999 or 9998 gives no tick, and the next one comes at 10001, which is at most about three seconds away. At 9997 the lag is 3, so the tick runs and 9998 is the next second to tick. At 6400 it also runs immediately, and at 6401 it runs again. Forward movement behaves as before, with one tick however far the clock jumps, and `ticked_` still makes the first turn tick.

Measuring the tick on the monotonic clock would avoid the question altogether. However, the loop's header promises a tick per wall-clock second, and tests drive the two clocks separately through the clock hook, so such a switch would alter an established contract. One consequence of my choice is that `drop_stalled(now)` can now receive a smaller value than it received last time. Its parameter is a signed 64-bit count, so a difference that turns negative should merely delay a drop, but its implementation still has to be checked for that.

Once there are five ways for a wait to end, a chain of early returns becomes hard to check. I name the outcomes in a small enum, let `classify_wait` derive the outcome from the result and the saved errno, and switch on it in `turn()`. Only the fatal outcome returns early; every other one reaches `after_serve()`. The helpers live in the anonymous namespace, so the class declaration stays as it is. The two log messages keep their text and the transient one keeps its throttle, while `turn()` still returns false only for the fatal case.

A few comments have to follow. The description at the top of the file mentions only the timeout as a turn that skips serving, and the comment on the tick says that it runs at most once for each second, which is no longer strictly true when the clock passes through the same seconds again. I also want a warning above `after_serve()` that it must not read results from the set, because it now runs after a `poll()` that may not have written any.

Tests can use the clock hook for the tick: one turn at 10000, one at 9999 that must not tick, one at 6400 that must, and one at 6401 that must again. For the interrupted wait, an interval timer with an empty handler and an idle core is enough: the turn must return true, count as negative in the statistics, and still handle an event queued beforehand. The transient failure is harder to provoke without replacing `poll()`, so a test for it would probably need an interposed version that returns -1 with `EAGAIN`.

@@ -2,8 +2,10 @@
  * Runs the core on one poll() loop. Each turn rebuilds the descriptor set from the services,
  * waits, records statistics, drops closed descriptors, lets the services handle what is ready, and
  * then does the queued events, the periodic work and the last writes. The set is shared by all
- * these steps: poll() writes its results into it, and the later steps read them there. A turn that
- * times out skips the serving but still does the periodic work.
+ * these steps: poll() writes its results into it, and the later steps read them there. A turn whose
+ * wait times out, is interrupted by a signal or fails for the moment skips the serving but still
+ * does all that follows it, so that neither signals nor a passing shortage in the kernel hold up the
+ * events and the periodic work.
  */
 #include "velk/core/loop.h"
 
@@ -27,6 +29,38 @@
 constexpr int kTightDeadlineMs = 4;
 constexpr uint64_t kStatsWindowMs = 1000;
 constexpr uint64_t kBusyTurnsPerWindow = 300;
+// How far the wall clock may lag behind the last tick and still be waited out. Ticking on so small
+// a correction would count the same moment twice; a larger lag means the clock was set back.
+constexpr int64_t kClockWobbleSeconds = 2;
+
+// How the wait of a turn ended, which decides what the rest of the turn does.
+enum class wait_end {
+  ready,        // there are descriptors to serve
+  timed_out,    // nothing to serve
+  interrupted,  // a signal came first: nothing to serve
+  refused,      // poll() failed without waiting, but may work the next time
+  fatal,        // poll() failed for good
+};
+
+wait_end classify_wait(int result, int err) {
+  if (result > 0) return wait_end::ready;
+  if (result == 0) return wait_end::timed_out;
+  if (err == EINTR) return wait_end::interrupted;
+  return velk_errno_is_transient(err) ? wait_end::refused : wait_end::fatal;
+}
+
+// With the last tick at 10000: 10001 is due, 10000 to 9998 are not, and 9997 or any earlier second
+// is due again, or a clock set back by an hour would stop the ticks for an hour.
+bool tick_due(int64_t last_tick, int64_t now) {
+  if (now > last_tick) return true;
+  return last_tick - now > kClockWobbleSeconds;
+}
+
+// A refused poll() returns at once, so turn after turn of them would spin. Without descriptors
+// poll() is a plain timer.
+void pause_after_refusal() {
+  (void)::poll(nullptr, 0, kMinWaitMs);
+}
 
 }  // namespace
 
@@ -164,6 +198,8 @@
   s.listener->serve(set_);
 }
 
+// Runs in every turn but a fatally failed one, whether or not anything was served. It must not read
+// results from the set: after a failed poll() there are none.
 void velk_loop::after_serve() {
   velk_services& s = core_->services;
   while (const velk_core_event* queued = velk_event_pop()) {
@@ -172,9 +208,10 @@
     velk_core_handle_event(core_, &event);
   }
   int64_t now = velk_clock_wall_seconds();
-  // Compares whole seconds, so the tick runs at most once for each, however many turns fit in it;
-  // ticked_ makes the first turn tick at once.
-  if (!ticked_ || now > last_tick_) {
+  // Compares whole seconds, so all the turns that fit in one second share a single tick; ticked_
+  // makes the first turn tick at once. When the clock was set back, last_tick_ follows it down and
+  // the ticks go on from there.
+  if (!ticked_ || tick_due(last_tick_, now)) {
     ticked_ = true;
     last_tick_ = now;
     s.apps->drop_stalled(now);
@@ -190,6 +227,8 @@
   s.apps->flush_output();
 }
 
+// Only a fatal poll() failure cuts a turn short; after any other end of the wait the turn runs
+// through after_serve().
 bool velk_loop::turn() {
   velk_services& s = core_->services;
   // Done before the set is built, so that resumed connections can be part of this turn's wait.
@@ -201,26 +240,29 @@
   // Saved at once, since the calls inside account() may overwrite errno.
   int err = errno;
   account(result, ice_deadline);
-  if (result < 0) {
-    // An interrupted wait ends the turn without serving or periodic work; the next turn simply
-    // waits again.
-    if (err == EINTR) return true;
-    if (velk_errno_is_transient(err)) {
+  const wait_end end = classify_wait(result, err);
+  switch (end) {
+    case wait_end::ready:
+      // Must come before serve(), or a service could act on a descriptor that is already closed.
+      drop_closed();
+      serve();
+      break;
+    case wait_end::timed_out:
+    case wait_end::interrupted:
+      break;
+    case wait_end::refused:
       if (poll_error_log_.should_log()) {
         velk_log("poll() failed: %s (errno=%d) #%llu; continuing", strerror(err), err,
                  static_cast<unsigned long long>(poll_error_log_.count()));
       }
-      return true;
-    }
-    velk_log("select() failed: %s (errno=%d) — fatal", strerror(err), err);
-    return false;
-  }
-  if (result > 0) {
-    // Must come before serve(), or a service could act on a descriptor that is already closed.
-    drop_closed();
-    serve();
+      break;
+    case wait_end::fatal:
+      velk_log("select() failed: %s (errno=%d) — fatal", strerror(err), err);
+      return false;
   }
   after_serve();
+  // Last, so that the output queued in this turn does not wait for the pause.
+  if (end == wait_end::refused) pause_after_refusal();
   return true;
 }
 
